When a batch runs out of file descriptors while opening an output folder, that folder is written off for the rest of the run, although the shortage may be over a moment later. A folder that is being opened again is even reported as changed while it was being opened, which is untrue. In such a shortage the batch should first give up folders it keeps open but nobody is using. If that is not enough, it should refuse the folder with the real reason, for that request only, so that later pictures can still be written there.

The weak point is what happens when `::open` or `::openat` fails with EMFILE or ENFILE. Today `openStart` and `openBelow` treat those two errors like any other: they return an unusable folder carrying the system's text. `folderOf` then passes it to `keep`, and `keep` stores a folder without a descriptor for good. Every later request for the same path finds `slot.kept` and gets the same refusal.

For errors such as a missing permission that is reasonable, because asking again would most likely give the same answer. A descriptor shortage is different. It says nothing about the folder, only about how many files the process or the system has open at that instant. The pictures being read and the component that converts them also use descriptors, so a shortage can probably come and go within one batch.

The second case is worse, because the reason given is false. When `slot.first` is set, the folder was open before and is being opened again. The check after the open replaces any result that is not an open folder with `changedWhileOpened()`. A plain EMFILE therefore becomes a claim that somebody changed the folder, and that claim is kept as well.

What makes this awkward is that `folderOf` often has a remedy at hand. `m_keptOpen` lists folders held open purely to save opening them again. If one of them is in use by nobody, closing it frees exactly the descriptor that is needed. So the right order is to close an unused folder, try again, and refuse only when there is nothing left to close.

Lowering the number of folders kept open would not solve it. Any fixed share is a guess about what the rest of the process needs, and a smaller one costs extra opens in batches that have no shortage. Waiting and retrying on a timer is no better, since a worker would stall without knowing whether anything will be freed. Reacting to the error itself costs nothing in the normal case.

The opening functions run without the lock and are const, so they should not touch `m_keptOpen` themselves. They need a way to tell `folderOf` that this failure is of the other kind. I use a small local exception, `OutOfDescriptors`, which carries the error number so that the final text can still distinguish EMFILE from ENFILE. `folderOf` already wraps the opening in a try block, so the new handler sits inside it and the existing catch-all keeps its job of clearing `slot.opening` and waking the waiters. The handler takes the lock only to pick and close a folder and releases it again before anything that may throw, so the catch-all still finds the lock free, as it expects.

Choosing which folder to close needs some care. A folder that a writer still holds stays open even if its slot lets it go, so dropping it would free nothing. `closeOneUnused` therefore looks for the first slot in the list whose `kept` has a use count of 1. The list runs from the folder used longest ago, so that is also the cheapest one to lose. The count can be trusted because new references are handed out from a slot under the lock, and a count of 1 means that nobody outside holds a reference to copy. The open parent in `above` is held by the caller itself and is thus never picked.

Retrying the whole open is safe for a folder that has just been made. If `mkdirat` succeeds and the following `openat` runs out of descriptors, the next attempt finds the folder with `fstatat` and opens it. The comparison with `slot.first` still runs after a successful attempt, so a folder opened again is still accepted only if it has the same device and inode. In a dry run, `missingStart` also opens folders, and today it answers any failure other than ENOENT with the ENOENT text. It needs the same check so that a shortage there is not reported as a missing folder.

If nothing can be closed, the caller gets an unusable folder with the real reason, but it must not reach `keep`. The same holds one level down: when the parent failed this way, `openBelow` copies the parent's refusal to the child, and storing that copy would bring the problem back. The two kinds of parent failure can be told apart without new state, because a lasting one is still in `slot.parent->kept` and a passing one is not. That comparison is made under the lock, before the child is opened. Callers waiting on `opened` simply find nothing kept and make their own attempt.

Take a folder `/out/a` that was opened earlier, was let go, and is needed again when the process is at its limit, while an idle folder `/out/b` is still kept. Under the present lines `openat` fails with EMFILE, the result is turned into "it changed while it was being opened", and every later picture for `/out/a` gets that sentence. Under the new lines `/out/b` is closed, the second attempt succeeds, and the device and inode match `slot.first`. If `/out/b` is needed later, it is opened again like any other folder that was let go.

Now take a first request for `/out/c` with no idle folder to close. Both versions answer that the output folder cannot be written because of "Too many open files", which is the usual Linux text for EMFILE. The present lines repeat that answer for the rest of the run. The new lines make a fresh attempt at the next request, and it succeeds once a descriptor is free. The price is a failed system call per request while the shortage lasts, which is small.

A test should lower the soft descriptor limit or fill it with open files. It should pin down that an idle kept folder gives way, that a folder held by the test stays open, and that a refusal names the shortage and disappears once descriptors are free. A nested path whose parent meets the shortage deserves its own case, as does a folder that is opened again. A folder replaced in the meantime must still be refused with the changed text.

@@ -48,6 +48,36 @@
         open.whyNotWritable = errorText(errno);
     open.fd = std::move(fd);
     return open;
+}
+
+// Thrown when a folder could not be opened only because the process or the
+// system has too many files open: that tells nothing about the folder.
+struct OutOfDescriptors {
+    int errorNumber;
+};
+
+// Called right after an open, while errno still tells why it failed.
+void throwIfOutOfDescriptors(const filepath::Descriptor &fd)
+{
+    if (!fd.isOpen() && (errno == EMFILE || errno == ENFILE))
+        throw OutOfDescriptors{errno};
+}
+
+// Closes the folder used longest ago among those nobody else holds; one that
+// a writer holds would stay open and free no descriptor. False when there is
+// none. Called with the lock held, so that nobody can take the folder meanwhile.
+template <typename Slot>
+bool closeOneUnused(std::list<Slot *> &keptOpen)
+{
+    const auto unused = std::find_if(keptOpen.begin(), keptOpen.end(),
+                                     [](const Slot *slot) { return slot->kept.use_count() == 1; });
+    if (unused == keptOpen.end())
+        return false;
+    Slot *slot = *unused;
+    keptOpen.erase(unused);
+    slot->inKeptOpen.reset();
+    slot->kept.reset();
+    return true;
 }
 
 std::shared_ptr<const OutputFolder> unusable(const filepath::Path &path, const QString &reason)
@@ -162,14 +192,30 @@
         break;
     }
 
+    // A folder above that is not open and not kept by its slot failed only for
+    // want of a descriptor: what follows from it here is not kept either.
+    bool lasting = !above || above->descriptor() >= 0 || above == slot.parent->kept;
     slot.opening = true;
     const std::optional<std::pair<dev_t, ino_t>> first = slot.first;
     locker.unlock();
     std::shared_ptr<const OutputFolder> folder;
     try {
-        // Opened again: never made again, and only the very folder opened first.
-        folder = above ? openBelow(above, slot.path, slot.name, make && !first) : openStart(slot.path);
-        if (first) {
+        while (!folder) {
+            try {
+                // Opened again: never made again, and only the very folder opened first.
+                folder = above ? openBelow(above, slot.path, slot.name, make && !first) : openStart(slot.path);
+            } catch (const OutOfDescriptors &out) {
+                // A folder kept open only to save opening it again gives way.
+                locker.lock();
+                const bool closed = closeOneUnused(m_keptOpen);
+                locker.unlock();
+                if (!closed) {
+                    folder = unusable(slot.path, errorText(out.errorNumber));
+                    lasting = false;
+                }
+            }
+        }
+        if (first && lasting) {
             const auto *open = std::get_if<OutputFolder::Open>(&folder->state());
             if (!open || std::make_pair(open->device, open->inode) != *first)
                 folder = unusable(slot.path, batch::messages::changedWhileOpened());
@@ -184,7 +230,8 @@
     slot.opening = false;
     if (const auto *open = std::get_if<OutputFolder::Open>(&folder->state()); open && !first)
         slot.first = std::make_pair(open->device, open->inode);
-    keep(slot, folder);
+    if (lasting) // otherwise the next caller tries again
+        keep(slot, folder);
     slot.opened.notify_all();
     return folder;
 }
@@ -209,6 +256,7 @@
 std::shared_ptr<const OutputFolder> OutputFolders::openStart(const filepath::Path &path) const
 {
     filepath::Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    throwIfOutOfDescriptors(fd);
     if (!fd.isOpen() && errno == ENOENT && !m_makes)
         return missingStart(path);
     if (!fd.isOpen())
@@ -230,6 +278,7 @@
         if (above.isEmpty() || above == missing)
             break; // the root itself is missing: nothing to make it in
         filepath::Descriptor fd(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        throwIfOutOfDescriptors(fd);
         if (!fd.isOpen() && errno == ENOENT) {
             missing = above;
             continue;
@@ -295,6 +344,7 @@
         } else {
             return unusable(path, batch::messages::notAFolder());
         }
+        throwIfOutOfDescriptors(fd);
         if (!fd.isOpen())
             return unusable(path, errno == ELOOP ? batch::messages::changedWhileOpened() : errorText(errno));
         return std::make_shared<const OutputFolder>(path, opened(std::move(fd)));
